When reading the stored progress fails partway through opening, the values read up to that point stay in memory as if they were safely saved. They can then show up in a session whose store on disk does not have them. A load that fails should leave the in-memory progress exactly as it was before. Loads that succeed must give the same values as today.

load() walks the select with step() and puts each accepted row into values_ as soon as it is read. step() throws DatabaseError when SQLite hits an error, and that can happen after some rows have already been returned, for example on a damaged page in the middle of the table. The exception leaves the function, but the rows merged before it stay in values_. The merge is therefore only correct if the loop runs to its end, and nothing undoes it when it does not.

The leftovers do harm because their dirty flag is false, which claims that the open store already holds them. When a file turns out to be bad, the store moves it aside and starts a fresh one, or carries on in memory, so that claim is wrong. Setting a key to the value it already holds marks nothing, so a leftover value that the game sets again unchanged is probably never written to the fresh store. It looks fine for this session and is gone in the next one.

Take a file with Record = 4000 and Sharing = 1, where the third step() throws. Today values_ ends up with both entries, neither of them dirty, and revision_ has moved by 2. With the rows held in a local vector until the loop is done, the exception destroys that vector, so values_ gains nothing and revision_ does not move. Now take a healthy file with Pause = "on" and Record = 4000, opened after the game has already set Pause to "off". Both versions keep the dirty "off", add Record = 4000 and move revision_ by 2, because the merge keeps its rule and still counts every accepted row.

The other option is to keep the partial rows and mark them dirty, so that they reach the fresh store. I decide against it. Opening probably tries a file in more than one mode, so load() may run again on the same file after a failure. Dirty rows from the failed attempt would then win over the rows of the good one. It would also carry content from a file just judged unusable into the new store. Clearing values_ on failure is wrong too, since it would drop values set before opening. Holding the rows back needs no undo at all. The price is a second copy of the rows for a moment, which is negligible for a progress table.

I use a vector of pairs and not a second map, so rows are merged in the order they were read. Each waiting row needs its own key string, because the view from columnTextView(0) dies at the next step. The merge comes after select.reset(), and the malformed count is still reported at the end. A test should make the read fail after at least one good row, then check that the key is absent, that a value set before opening survives, and that setting the lost key again makes it dirty. A second test should pin the healthy merge with an early value.

@@ -4,7 +4,8 @@
  * commit() writes the dirty entries in one transaction. Entries stay dirty until COMMIT succeeds,
  * so a failed or impossible write is simply tried again by the next commit. dirty_ holds pointers
  * to entries inside values_, so entries must neither move nor be erased while listed there.
- * Opening merges the stored rows into the map, where dirty entries win over the file.
+ * Opening reads all stored rows first and only then merges them into the map, where dirty entries
+ * win over the file. A file whose rows cannot be read to the end adds nothing to the map.
  */
 #include "platform/store/ProgressStore.h"
 
@@ -144,6 +145,10 @@
 
 void ProgressStore::load(Database& db) {
     Statement select = db.prepare(kSelectAll);
+    // Rows wait here until the last one has been read. step() can throw in the middle of the table,
+    // and rows merged before that would look saved (not dirty) although the store opened instead
+    // does not have them.
+    std::vector<std::pair<std::string, Entry>> rows;
     std::size_t malformed = 0;
     ++steps_;
     while (select.step()) {
@@ -169,15 +174,20 @@
             ++malformed;
             continue;
         }
+        // key is a view into the current row and dies at the next step, so the waiting row needs
+        // its own copy.
+        rows.emplace_back(std::string(key), std::move(loaded));
+    }
+    select.reset();
+    // Reached only when every row was read. After an error the map and the revision are still as
+    // they were before the call, so a later load starts clean.
+    for (auto& [key, loaded] : rows) {
         auto it = values_.find(key);
         ++revision_;
-        // key is a view into the current row and dies at the next step, so a new entry needs its
-        // own copy.
-        if (it == values_.end()) values_.emplace(std::string(key), std::move(loaded));
+        if (it == values_.end()) values_.emplace(std::move(key), std::move(loaded));
         else if (!it->second.dirty) // written before open(): the newer value wins
             it->second = std::move(loaded);
     }
-    select.reset();
     if (malformed)
         log_.write("store: " + db.path() + ": ignored " + std::to_string(malformed) +
                    " malformed rows (they are replaced when their keys are written)");
